The calibration fit dialog tests don't show which limit color a reference's dark pixels are counted at. Their pictures are pure black on pure white, so the count is the same at limit 140 as at 225. The panel test can therefore read "Fitted at limit color 140" even if the dialog counts at some other limit. I want the tests to use references whose count depends on the limit, including a limit equal to the paper's grey. They should also check that "Calculate area" finds the same count once the fit is used. A fit made at the wrong limit gives wrong areas.

The purpose of the fit is that a line computed from references holds for samples measured at the same limit color. The panel test states this to the user through its expected text, "Fitted at limit color 140: measure at that limit." What has to be true behind that sentence is that the dialog really counts dark pixels at 140.

The pictures in these tests cannot establish that. `square` fills a `QImage` with `Qt::white` and paints a black square on it, and its own comment says it gives `side`² dark pixels at any limit above 0. Such a picture is useful when the limit does not matter, and useless when the limit is the thing under test.

The panel test shows the consequence. It sets `txtmez` to 140, adds squares of 20 and 40 pixels a side, types areas 4 and 16 and accepts. With the present pictures `square(20)` counts 400 at limit 140 and also 400 at limit 225. If the dialog counted at 225 and only printed 140 in the note, the test would still pass.

The picture therefore needs a part that is dark at some limits and not at others. I make the paper itself grey. With paper 200, `square(20, 200)` is 30 pixels wide and 26 high, so at limit 140 only the square is dark and the count is 400. At 225 the whole picture is dark and the count is 780. For a side of 40 the two counts are 1600 and 2300.

The other obvious choice is a grey square on white paper. At a limit below the square's grey that leaves no dark pixels at all, so there is no fit to use and the test ends in a refusal instead of a count. Grey paper always keeps the black square as a nonzero minimum, so both sides of the threshold give a usable fit, and each side gives a distinct number that identifies the limit used.

I add the grey as a second parameter of `square` with the default 255, and do not write a second picture function. A call with only a side still gets a white picture, because `QColor(255, 255, 255)` is the same color as `Qt::white`. The comment on `square` does have to change, since "any limit above 0" holds only while the limit does not exceed the paper's grey.

The boundary deserves its own case. In this program a pixel is dark when its value is strictly below the limit, and for a grey pixel the default packed rule simply means darker than the limit. So paper 200 at limit 200 is not dark and the counts stay 400 and 1600, while at limit 201 it is dark and they become 780 and 2300. Those two rows would catch a comparison that includes the limit, which rows far from the threshold cannot do.

The new cases also include 140 and 225 with paper 200, and 225 with white paper. The pair at 225 shows that the paper makes the difference there, because the same limit gives 400 in one row and 780 in the other. I save these pictures as BMP, and the panel test keeps PNG. Both are lossless, which matters when one grey level decides the result. A JPEG could move the paper by a level or two and make the boundary rows unreliable.

Reading the counts from the dialog's table is half of the check. The other half is that the main window agrees. After the fit is accepted, the new test loads each reference, presses "Calculate area" and compares `lblpixs` with the same expected count. The limit box still holds the limit that was set before the dialog opened, so this is the situation the panel's note describes.

I deliberately do not compare the fitted slope, the intercept or the calculated areas in the new cases. At 780 and 2300 pixels with areas 4 and 16 the slope is 12 / 1520, which is not a short decimal, so an expected text would pin down number formatting and say nothing more about the limit. The pixel counts answer the question directly. The test does require that "Use" is enabled, because the rest of it depends on accepting the fit.

Accepting the fit takes four statements in the panel test: Enter to leave the cell editor, focus to `butuse`, Enter on it, and a wait until the dialog is gone. The new test needs the same sequence, so I move it into `FitHarness` as `useFit` and call it from both. The keystrokes and the wait stay the same for the panel test. If the wait fails inside the helper, `QTRY_VERIFY` returns only from the helper, but the test is still recorded as failed.

In the panel test I switch both pictures to paper 200 and check the counts 400 and 1600 before typing the areas. If the dialog counted at 225 there, the first comparison would see 780 and fail, so the note's "140" is now backed by pixels. The checks on the note itself stay as they are. The only other text that needs adjusting is the opening comment about the pictures, which should mention the paper. None of this touches the dialog's own code, and I have not run the tests yet, so the new cases still have to be confirmed against a build.

@@ -1,6 +1,6 @@
 // "Fit from references…" on the calibration panel, through the real main
 // window and dialog on scripted services: pictures of black squares of known
-// pixel counts stand for scanned references.
+// pixel counts, on white or grey paper, stand for scanned references.
 
 #include "main_window/calibration_fit_dialog.h"
 #include "window_harness.h"
@@ -18,12 +18,13 @@
 
 namespace {
 
-// A white picture with a black square of side `side` pixels: `side`²
-// dark pixels at any limit above 0.
-QImage square(int side)
+// A picture of grey `paper` (255: white) with a black square of side `side`
+// pixels: `side`² dark pixels at any limit above 0 and up to `paper`; at a
+// limit above `paper` the whole picture, `side` + 10 by `side` + 6, is dark.
+QImage square(int side, int paper = 255)
 {
     QImage picture(side + 10, side + 6, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    picture.fill(QColor(paper, paper, paper));
     QPainter painter(&picture);
     painter.fillRect(QRect(3, 2, side, side), Qt::black);
     return picture;
@@ -77,6 +78,16 @@
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(qobject_cast<QLineEdit*>(editor));
         QTest::keyClicks(editor, text);
+    }
+
+    // Accepts the fit from the keyboard: Enter leaves the cell editor, Enter
+    // on "Use" closes the dialog.
+    void useFit()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        inDialog("butuse")->setFocus();
+        QTest::keyClick(inDialog("butuse"), Qt::Key_Return);
+        QTRY_VERIFY(dialog() == nullptr);
     }
 };
 
@@ -98,6 +109,8 @@
     void rSquaredSaysSomethingFromThreeReferences_data();
     void rSquaredSaysSomethingFromThreeReferences();
     void panelSaysWhichLimitTheFitHoldsAt();
+    void darkPixelsAreCountedAtTheLimitInTheBox_data();
+    void darkPixelsAreCountedAtTheLimitInTheBox();
     void typingGoesOnAfterAddingMore();
     void typingStartsRightAfterARealFileDialogCloses_data();
     void typingStartsRightAfterARealFileDialogCloses();
@@ -390,13 +403,13 @@
     h.control<QLineEdit>("txtmez")->setText("140");
     h.openDialog();
     QVERIFY(!h.window->findChild<QLabel*>("lblfitlimit"));
-    h.addPictures({h.write(square(20), "a.png", "PNG"), h.write(square(40), "b.png", "PNG")});
+    // On this paper the counts would be others at the usual limit of 225.
+    h.addPictures({h.write(square(20, 200), "a.png", "PNG"), h.write(square(40, 200), "b.png", "PNG")});
+    QCOMPARE(h.cell(0, 1), QString("400"));
+    QCOMPARE(h.cell(1, 1), QString("1600"));
     h.typeArea(0, "4");
     h.typeArea(1, "16");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    h.inDialog("butuse")->setFocus();
-    QTest::keyClick(h.inDialog("butuse"), Qt::Key_Return);
-    QTRY_VERIFY(h.dialog() == nullptr);
+    h.useFit();
 
     auto* note = h.window->findChild<QLabel*>("lblfitlimit");
     QVERIFY(note);
@@ -414,6 +427,52 @@
     // Numbers typed by hand are not the fit's.
     QTest::keyClicks(h.control("txtsmer"), "5");
     QCOMPARE(note->text(), QString());
+}
+
+void TestCalibrationFitDialog::darkPixelsAreCountedAtTheLimitInTheBox_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QString>("smallCount");
+    QTest::addColumn<QString>("largeCount");
+
+    // Squares of 20 and 40 pixels a side: 400 and 1600 dark pixels while the
+    // paper is not dark, all 30 x 26 = 780 and 50 x 46 = 2300 once it is.
+    QTest::newRow("limit below the paper") << "140" << 200 << "400" << "1600";
+    QTest::newRow("limit equal to the paper") << "200" << 200 << "400" << "1600";
+    QTest::newRow("limit just above the paper") << "201" << 200 << "780" << "2300";
+    QTest::newRow("limit 225, grey paper") << "225" << 200 << "780" << "2300";
+    QTest::newRow("limit 225, white paper") << "225" << 255 << "400" << "1600";
+}
+
+// The dialog counts at the limit in the window's box, and "Calculate area"
+// at that limit then finds the same dark pixels in each reference.
+void TestCalibrationFitDialog::darkPixelsAreCountedAtTheLimitInTheBox()
+{
+    QFETCH(QString, limit);
+    QFETCH(int, paper);
+    QFETCH(QString, smallCount);
+    QFETCH(QString, largeCount);
+
+    FitHarness h;
+    const QStringList paths{h.write(square(20, paper), "small.bmp"), h.write(square(40, paper), "large.bmp")};
+    const QStringList counts{smallCount, largeCount};
+    h.control<QLineEdit>("txtmez")->setText(limit);
+    h.openDialog();
+    h.addPictures(paths);
+    for (int row = 0; row < counts.size(); ++row)
+        QCOMPARE(h.cell(row, 1), counts[row]);
+    h.typeArea(0, "4");
+    h.typeArea(1, "16");
+    QVERIFY(h.inDialog("butuse")->isEnabled());
+    h.useFit();
+
+    for (int row = 0; row < counts.size(); ++row) {
+        h.load(paths[row]);
+        h.calculate();
+        QCOMPARE(h.text("lblpixs"), counts[row]);
+    }
+    QCOMPARE(h.fakes.messages.shown.size(), 0);
 }
 
 // Areas typed, then one more picture added: its area is next to type, key
